The framing and request reader tests leave several kinds of bad or awkward input unchecked. Missing today are a character, escape, literal or number split between reads, an object with a syntax fault inside it, and a request that outgrows the size limit between scans. The reader tests also skip a fractional flag, a repeated key whose last value is bad, and what the request name holds after a refusal. Please cover these cases, so that a regression in how the simulator cuts, logs or answers a faulty request shows up in the tests.

The behaviour I want to pin down is already promised by the declarations of `Framer`, `RequestReader` and the JSON scanner, so this is a matter of tests and not of program code. Requests carry no terminator, and the framer therefore has to find where each object closes, even when the object is faulty. The reader then decides whether the text is not JSON at all or is well-formed but cannot be carried out. Mistakes on bad input are easy to miss here, because well-behaved clients never trigger them.

The test of requests arriving in pieces ends once its single object completes at `buffer.size()`. That object splits an escaped quote, but other tokens carry state between scans too. A two-byte UTF-8 character, a `\u` escape, the literal `true` and a negative number can each be cut in the middle by a read. I reuse the same framer after `reset()` and a cleared buffer, which matches the contract of dropping the consumed bytes first.

In that second sequence I append each piece before scanning, so that every scan sees a buffer ending inside a token. After the first piece the buffer ends with the byte `\xc3`, and the framer must answer `NeedMore`, not `Garbage`. After the last piece inside the loop the buffer ends with `-1`, which is a whole number but still lies inside an open object, so the answer is again `NeedMore`. Only the final brace gives `Complete`, with `end` at the buffer's size.

The next gap is an object whose braces balance but whose content is not JSON. The framer is meant to cut such a request out whole so that it can be logged before the connection is dropped. Take `{"a":1,}` followed directly by `{"next":1}`. The trailing comma is a fault, yet the result should be `Complete` with `begin` 0 and `end` 8, and the second object should stay in the buffer. Under the present tests a framer that answered `Garbage` for this input would go unnoticed.

I choose faults of different kinds: a trailing comma, a missing colon, a key that is not a string, a misspelt literal, an unknown escape and a byte that is not UTF-8. The most telling one is `{"a" "}"}`, where the colon is missing and a brace sits inside the string that follows the fault. A framer that stopped tracking strings after the first fault would end the request at the inner brace. Comparing the substring with the original text catches that, while comparing only the status would not.

I pass each of those texts to the reader as well and expect `NotJson`. The two halves belong together, because cutting out a faulty object is only harmless if the next stage refuses it. I leave malformed numbers such as a leading zero out of this list. The table of invalid bodies treats `1e999` as `Invalid` with "number out of range", and how the reader tells that apart from a malformed number still has to be checked.

For the size limit, the neighbouring check hands over 11 spaces in one scan. A buffer normally grows between scans, and a limit measured per scan would let a request creep past it. With a limit of 10, the 8 bytes of `{"a":"12` should give `NeedMore`, and the 11 bytes of `{"a":"12345` should then give `TooLarge`. I avoid an unfinished object of exactly 10 bytes, because the description of `TooLarge` does not settle whether that one should still wait.

The table of invalid bodies gains rows that use message texts of the same form as those around it. A `relFlag` of 1.5 is a number but not an integer, and a `relFlag` of 0 followed by another of 256 is judged by the last value. A bare `joint_move` lacks all its fields, and the request records say that fields are reported in their declared order, so the message names `jointPosition`. A `centroid` of 5, a `speed` of null and a numeric `cmdName` cover values of the wrong type.

Finally, the name deserves its own test. The reader promises to set `out.name` whenever `cmdName` is a string, even if the rest of the body is invalid, and to leave it empty otherwise. For `{"relFlag":256,"cmdName":"servo_move"}` the status is `Invalid` and the name must still be `servo_move`, although the bad value comes first. I put a different name into the request before each read, so that a leftover value cannot pass for a fresh one.

The reverse case uses a `cmdName` that is null, a number or absent, starting from a name left by an earlier request, and expects the name to be empty. For these three I check only the name in this test. The null and numeric cases have their status and message in the table, whereas the exact answer to an absent `cmdName` is something I would only be inferring. None of the existing checks has to change to make room for this.

@@ -43,6 +43,19 @@
   const FrameResult r = framer.scan(buffer);
   ASSERT_EQ(r.status, FrameStatus::Complete);
   EXPECT_EQ(r.end, buffer.size());
+
+  // A read can also end inside a two-byte character, a \u escape, a literal or a number. Here each
+  // piece is appended before the scan, so every scan sees a buffer that stops inside a token.
+  framer.reset();
+  buffer.clear();
+  for (const char* piece : {"{\"\xc3", "\xa9\":\"\\u00", "e9\",\"b\":tr", "ue,\"c\":-", "1"}) {
+    buffer += piece;
+    EXPECT_EQ(framer.scan(buffer).status, FrameStatus::NeedMore) << buffer;
+  }
+  buffer += "}";
+  const FrameResult split = framer.scan(buffer);
+  ASSERT_EQ(split.status, FrameStatus::Complete);
+  EXPECT_EQ(split.end, buffer.size());
 }
 
 TEST(SimFramer, RefusesWhatCannotBeAJsonObject) {
@@ -61,6 +74,22 @@
   EXPECT_EQ(deeper.scan("{\"a\":" + std::string(64, '[')).status, FrameStatus::Garbage);
 }
 
+TEST(SimFramer, CutsOutWholeAnObjectThatIsNotJson) {
+  RequestReader reader;
+  SimRequest r;
+  // A fault inside the object does not end the scan: strings and brackets are followed on to the
+  // closing brace, and the reader is the one to refuse the text. The next request stays out of it.
+  for (const char* text : {R"({"a":1,})", R"({"a" 1})", R"({"a" "}"})", R"({1})", R"({"a":tru})", R"({"a":"\q"})",
+                           "{\"a\":\"\xff\"}"}) {
+    Framer framer(1000);
+    const std::string buffer = std::string(text) + "{\"next\":1}";
+    const FrameResult result = framer.scan(buffer);
+    EXPECT_EQ(result.status, FrameStatus::Complete) << text;
+    EXPECT_EQ(buffer.substr(result.begin, result.end - result.begin), text);
+    EXPECT_EQ(reader.read(text, r).status, ReadStatus::NotJson) << text;
+  }
+}
+
 TEST(SimFramer, BoundsTheSizeOfARequestAndOfLeadingSpace) {
   Framer framer(10);
   // The limit is inclusive: the 11-byte object exceeds 10 and fits 11.
@@ -71,6 +100,10 @@
   // Leading whitespace counts toward the same limit, so an endless run of spaces cannot hold the
   // buffer open.
   EXPECT_EQ(spaces.scan(std::string(11, ' ')).status, FrameStatus::TooLarge);
+  // The limit holds across scans: an unfinished object may wait at 8 bytes but not at 11.
+  Framer growing(10);
+  EXPECT_EQ(growing.scan("{\"a\":\"12").status, FrameStatus::NeedMore);
+  EXPECT_EQ(growing.scan("{\"a\":\"12345").status, FrameStatus::TooLarge);
 }
 
 TEST(SimRequestReader, ReadsEachBodyTheLibraryWrites) {
@@ -116,7 +149,15 @@
       {R"({"cmdName":"servo_j","jointPosition":[1,2,3,4,5,"6"],"relFlag":0})", "\"jointPosition\" must be an array of 6 numbers"},
       {R"({"cmdName":"set_payload","mass":1,"centroid":[0,0]})", "\"centroid\" must be an array of 3 numbers"},
       {R"({"cmdName":"moveL","cartPosition":[1,2,3,4,5,6],"speed":1,"accel":[],"relFlag":0})", "\"accel\" must be a number"},
+      {R"({"cmdName":"servo_move","relFlag":1.5})", "\"relFlag\" must be an integer from 0 to 255"},
+      // The last of two equal keys counts when it is the bad one, too.
+      {R"({"cmdName":"servo_move","relFlag":0,"relFlag":256})", "\"relFlag\" must be an integer from 0 to 255"},
+      // Of several missing fields, the first in the body's declared order is reported.
+      {R"({"cmdName":"joint_move"})", "missing \"jointPosition\""},
+      {R"({"cmdName":"set_payload","mass":1,"centroid":5})", "\"centroid\" must be an array of 3 numbers"},
+      {R"({"cmdName":"moveL","cartPosition":[1,2,3,4,5,6],"speed":null,"accel":1,"relFlag":0})", "\"speed\" must be a number"},
       {R"({"cmdName":null})", "\"cmdName\" must be a string"},
+      {R"({"cmdName":7})", "\"cmdName\" must be a string"},
       {R"({"cmdName":"get_data","n":1e999})", "number out of range"},
   };
   for (const auto& [text, message] : cases) {
@@ -132,5 +173,23 @@
   EXPECT_EQ(reader.read(R"({"cmdName":tru})", r).status, ReadStatus::NotJson);
 }
 
+TEST(SimRequestReader, KeepsTheNameOfABodyItRefuses) {
+  RequestReader reader;
+  SimRequest r;
+  // The name is set even when the rest is invalid, also when the bad value comes before it.
+  for (const char* text : {R"({"cmdName":"servo_move"})", R"({"cmdName":"servo_move","relFlag":256})",
+                           R"({"relFlag":256,"cmdName":"servo_move"})"}) {
+    r.name = "stale";
+    EXPECT_EQ(reader.read(text, r).status, ReadStatus::Invalid) << text;
+    EXPECT_EQ(r.name, "servo_move") << text;
+  }
+  // Without a string under "cmdName", the name of an earlier request does not linger.
+  for (const char* text : {R"({"cmdName":null})", R"({"cmdName":7})", R"({"relFlag":1})"}) {
+    r.name = "stale";
+    reader.read(text, r);
+    EXPECT_EQ(r.name, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::sim
